The pipe test and the refusal test each scale the `voice()` samples to 32-bit words by hand before writing a FLAC file. The pipe test also spells out its tool arguments twice, so a changed option in one run could leave the comparison between unlike runs. Remove this repetition in both tests. The fixtures, the tool's arguments and the checks must stay the same.

Two tests build the same fixture by hand. The pipe test and `EndsTheRunWithOneMessage` both declare a `stored` vector, push `int32_t{word} * 65536` for each sample of `voice()`, and pass the vector to `write_library_file` as 16-bit mono FLAC at 22050 Hz. Only the file name differs, `rec.flac` in one and `whole.flac` in the other. The scaling matters because the library writer takes full-scale 32-bit words, of which the format keeps the top bits. It is a detail of the fixture, though, and neither test is about it.

The file already has `library_words`, which takes a path, the 16-bit words and a format, and which the AIFF conversion case uses. It should do the same multiplication and write one channel at 22050 Hz, so I call it rather than add another helper. It also returns the expected samples, which these two tests can ignore, because one compares two runs and the other looks at a message and a status. As an example, a sample of 1000 is stored as 65536000 today and one of -3 as -196608. Through `library_words` they should come out as the same two words, so the FLAC bytes should not change.

The second repetition is in the pipe test alone. It passes `--offscreen --rate 16000 --csv` and `vocset.cfg` in two separate lists, where only the CSV name and the data file are meant to differ. The final check compares `pipe.csv` with `file.csv`, so it means something only while the other arguments agree. If someone changed the rate to 22050 in one list, the check would compare two different analyses, and a failure would wrongly point at the pipe. A local `run` lambda that takes the data file, the CSV name and the setup states the shared arguments once. With `rec.flac` and `file.csv` it gives the argument list that the first call has now, and with `-` and `pipe.csv` it gives that of the second. I keep the lambda local because these options belong to this test.

One thing does shift. The run on the file uses the two-argument `run_tool` today and will use the overload with a `ToolSetup`. A default `ToolSetup` has no `stdin_feed`, which means standard input from `/dev/null`, just as the two-argument form documents. The other defaults set no file size limit, no signal and no extra environment. The overload also documents that it kills a tool that has not ended within a minute, and the piped run already lives under that limit. I name the piped setup `from_pipe`, so that the two calls read as the contrast that the test is about.

No new test is needed, since the checks themselves pin the behaviour. Both runs must still end with status 0 and give equal CSV files. In the refusal test, `cut.flac` is still the first third of `whole.flac`, so the truncated case should be refused as before. The 2000 zero words for `stereo.wav` stay as they are, because that file has two channels and does not come from `voice()`.

@@ -273,17 +273,17 @@
 TEST(ConvertedRecording, FromAPipeGivesTheOutputsOfTheFile) {
   TempDir dir;
   write_text(dir.file("vocset.cfg"), condition_text(80, 400, 10, 30));
-  std::vector<int32_t> stored;
-  for (int16_t word : voice()) stored.push_back(int32_t{word} * 65536);
-  write_library_file(dir.file("rec.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, stored);
-  ToolResult file = run_tool({"--offscreen", "--rate", "16000", "--csv", "file.csv", "rec.flac",
-                              "vocset.cfg"},
-                             dir.path().string());
-  ToolSetup setup;
+  library_words(dir.file("rec.flac"), voice(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  // The two runs differ in where the recording comes from and the CSV's name.
+  auto run = [&](const std::string& data_file, const std::string& csv, const ToolSetup& setup) {
+    return run_tool({"--offscreen", "--rate", "16000", "--csv", csv, data_file, "vocset.cfg"},
+                    dir.path().string(), setup);
+  };
   const std::string flac = read_file(dir.file("rec.flac"));
-  setup.stdin_feed = StdinFeed{std::vector<uint8_t>(flac.begin(), flac.end())};
-  ToolResult piped = run_tool({"--offscreen", "--rate", "16000", "--csv", "pipe.csv", "-", "vocset.cfg"},
-                              dir.path().string(), setup);
+  ToolSetup from_pipe;
+  from_pipe.stdin_feed = StdinFeed{std::vector<uint8_t>(flac.begin(), flac.end())};
+  const ToolResult file = run("rec.flac", "file.csv", ToolSetup{});
+  const ToolResult piped = run("-", "pipe.csv", from_pipe);
   ASSERT_EQ(file.status, 0) << file.out << file.err;
   ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
   EXPECT_EQ(read_file(dir.file("pipe.csv")), read_file(dir.file("file.csv")));
@@ -371,9 +371,7 @@
   TempDir dir;
   write_text(dir.file("vocset.cfg"), condition_text(80, 400, 10, 30));
   write_text(dir.file("text.wav"), "frame,time_s\n1,0.015\n");
-  std::vector<int32_t> stored;
-  for (int16_t word : voice()) stored.push_back(int32_t{word} * 65536);
-  write_library_file(dir.file("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, stored);
+  library_words(dir.file("whole.flac"), voice(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   std::string flac = read_file(dir.file("whole.flac"));
   write_text(dir.file("cut.flac"), flac.substr(0, flac.size() / 3));
   write_library_file(dir.file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050,
